Building the Manhattan distance table goes through the whole table three times: once to set first values and once for each raster pass. On grids of hundreds of millions of cells, memory traffic probably dominates that build. Empty rows below the first obstacle get the full treatment although their distances follow from the row above, and a costmap without obstacles is filled once only to be zeroed again. Please make the build go through the table at most twice and spare those rows the extra work. Distances must stay exactly the same. Progress may then count two rounds of rows instead of three.

The build currently has three loops over all rows. The first writes 0 or `kFar` into every cell of `d`, the second takes the row below and the left neighbour, and the third takes the row above and the right neighbour. On a table far larger than the processor caches, each loop pulls the whole of `d` through memory again, four bytes a cell. The first loop does almost no arithmetic for that cost, so it is the one to get rid of.

Nothing requires the first values to exist for the whole table before the first pass starts. When that pass handles row y, it reads only row y and row y - 1. It is therefore enough to set the first values of row y just before the pass takes it. The row is then still in cache when `takeRowBeside` and the run along the row read it, and the minimum taken at each cell is the same as before.

The first loop does have a second job, which is to find out whether any obstacle exists at all. Without one, the table must be all zeros, and the present code fills it with `kFar` and then overwrites it with `memset`. I can answer that question from the costs alone, by looking for the first row that holds an obstacle. If there is none, the `memset` becomes the only write to the table. The costs are one byte a cell, so reading them is much cheaper than writing the table.

That search also gives me `firstRow`, which is useful beyond the empty case. Every obstacle lies in `firstRow` or higher, so for a cell in a lower row the way to any obstacle goes up by at least one row. Its distance is therefore exactly the distance of the cell directly above plus one. Those rows need neither first values nor a run along the row. Once the second pass has finished `firstRow`, they can be written from top to bottom, each from the row above it.

A small example shows that the numbers agree. Take a grid 3 cells wide and 4 rows high with cost 254 at x = 2, y = 2 and 0 elsewhere. The present code sets all 12 cells, the first pass leaves rows 0 and 1 at `kFar`, and the second pass ends with 3 2 1 in row 3, 2 1 0 in row 2, 3 2 1 in row 1 and 4 3 2 in row 0. With the new loops `firstRow` is 2, so only rows 2 and 3 get first values and both passes, with the same results. Row 1 is then row 2 plus one, 3 2 1, and row 0 is row 1 plus one, 4 3 2.

I considered merging the first values and the row below into a single expression per cell, but the bottom row has no row below and would need its own variant. Keeping `takeRowBeside` as it is and calling it right after a separate row helper gives the same memory behaviour with simpler code. Treating the rows above the last obstacle in a similar way does not pay off either. The first pass reaches them before the row beneath them is final, since that row still lacks its run from the right.

`kFar` moves to the anonymous namespace because the row helpers need it. It is `INT32_MAX / 2`, or 1073741823, so adding one cannot overflow. The helper that writes a row from the one beside it also caps its result at `kFar`. The cap only matters on an absurdly long, narrow grid where a distance would exceed that value, but the present minimum against `kFar` applies the same limit, and I want identical numbers there too.

Progress needs care, because the counter's total has to match the steps actually taken. The search steps once for each empty row it passes, the first pass once for each row from `firstRow` up, and the second pass and the loop below it together once for each row of the grid. That adds up to twice `sizeY`, wherever the first obstacle lies. For 512 rows the total becomes 1024 instead of 1536, and with the counter's default of one report every 256 steps, a watcher gets four reports instead of six. The progress interface leaves the units to the work, so this is allowed, but whoever shows the numbers will see them change.

Stopping works as it does now. Each loop, including the search and the one for the lower rows, returns as soon as `step()` says so. A stopped build may now leave cells that were never written, where previously some would have held `kFar`. The class already documents those distances as unfinished and for the caller to drop, so nobody may rely on them.

A test should compare the table with a brute-force minimum over all obstacles on small random grids, with costs 253, 254 and 255 mixed in so that unknown cells are shown not to count. Fixed cases should put the only obstacle in the bottom row, where `firstRow` is 0 and the last loop does nothing, and in the top row, where the first pass handles a single row. Grids of one row and one column, and one without obstacles that must give zeros, cover the remaining boundaries. A progress test with 512 rows and an obstacle in row 300 should end at 1024 of 1024, and one that refuses the first report should hear nothing more.

@@ -10,6 +10,29 @@
 namespace quor {
 
 namespace {
+
+// A distance that no obstacle has lowered yet, with room for the + 1.
+constexpr int32_t kFar = INT32_MAX / 2;
+
+// Whether a row of costs holds an obstacle.
+bool holdsObstacle(const uint8_t* costs, int32_t count) {
+  bool any = false;
+  for (int32_t x = 0; x < count; ++x)
+    any |= isInscribedOrLethal(costs[x]);
+  return any;
+}
+
+// row[x] = 0 at an obstacle, kFar elsewhere.
+void setFirstValues(int32_t* row, const uint8_t* costs, int32_t count) {
+  for (int32_t x = 0; x < count; ++x)
+    row[x] = isInscribedOrLethal(costs[x]) ? 0 : kFar;
+}
+
+// row[x] = beside[x] + 1, at most kFar; what row held before is not read.
+void setRowFromBeside(int32_t* row, const int32_t* beside, int32_t count) {
+  for (int32_t x = 0; x < count; ++x)
+    row[x] = std::min(kFar, beside[x] + 1);
+}
 
 // row[x] = min(row[x], beside[x] + 1).
 void takeRowBeside(int32_t* row, const int32_t* beside, int32_t count) {
@@ -42,41 +65,39 @@
   // wavefront gives every cell the exact Manhattan distance to its nearest
   // obstacle, whatever order ties are taken in; two raster passes (from
   // below left, then from above right) compute the same numbers without a
-  // queue.
+  // queue. The rows below the first one with an obstacle need neither pass:
+  // every obstacle lies above them, so each of their cells is exactly one
+  // step further away than the cell above it.
   const int32_t sizeX = costmap.sizeX();
   const int32_t sizeY = costmap.sizeY();
   int32_t* d = _distances.get();
-  constexpr int32_t kFar = INT32_MAX / 2;
-  // The first values, then the two passes, by rows; a table of hundreds of
-  // millions of cells takes a few tenths of a second a pass.
-  kivo::ProgressCounter rows(progress, 3 * uint64_t(sizeY));
-  bool anyObstacle = false;
-  for (int32_t y = 0; y < sizeY; ++y) {
+  // Two steps a row: one on the way up, in the search for the first row with
+  // an obstacle or in the first pass, and one on the way down.
+  kivo::ProgressCounter rows(progress, 2 * uint64_t(sizeY));
+  int32_t firstRow = 0;
+  while (firstRow < sizeY && !holdsObstacle(costs + int64_t(firstRow) * sizeX, sizeX)) {
     if (!rows.step())
       return;
-    const int64_t end = int64_t(y + 1) * sizeX;
-    for (int64_t i = int64_t(y) * sizeX; i < end; ++i) {
-      const bool obstacle = isInscribedOrLethal(costs[i]);
-      d[i] = obstacle ? 0 : kFar;
-      anyObstacle |= obstacle;
-    }
+    ++firstRow;
   }
-  if (!anyObstacle) {
+  if (firstRow == sizeY) {
     std::memset(d, 0, size_t(_cellCount) * sizeof(int32_t));
     return;
   }
   // Each pass first takes the row beside (vectorised), then runs along the
-  // row: the same minimum as taking both at every cell.
-  for (int32_t y = 0; y < sizeY; ++y) {
+  // row: the same minimum as taking both at every cell. The first values are
+  // set a row at a time, so that the first pass finds them still in cache.
+  for (int32_t y = firstRow; y < sizeY; ++y) {
     if (!rows.step())
       return;
     int32_t* row = d + int64_t(y) * sizeX;
-    if (y > 0)
+    setFirstValues(row, costs + int64_t(y) * sizeX, sizeX);
+    if (y > firstRow)
       takeRowBeside(row, row - sizeX, sizeX);
     for (int32_t x = 1; x < sizeX; ++x)
       row[x] = std::min(row[x], row[x - 1] + 1);
   }
-  for (int32_t y = sizeY - 1; y >= 0; --y) {
+  for (int32_t y = sizeY - 1; y >= firstRow; --y) {
     if (!rows.step())
       return;
     int32_t* row = d + int64_t(y) * sizeX;
@@ -85,6 +106,12 @@
     for (int32_t x = sizeX - 2; x >= 0; --x)
       row[x] = std::min(row[x], row[x + 1] + 1);
   }
+  for (int32_t y = firstRow - 1; y >= 0; --y) {
+    if (!rows.step())
+      return;
+    int32_t* row = d + int64_t(y) * sizeX;
+    setRowFromBeside(row, row + sizeX, sizeX);
+  }
 }
 
 }  // namespace quor
